A report preview that ignores Escape can hang the session fault tests. Once the preview shows its page count, or an error has come up over it, the helper that answers modal windows presses Escape again and again and never tries anything else, so the run cannot end. Such a preview should be given a bounded time to go, then be closed anyway and count as not closed by a key. The report run test should fail when that happens in its fault-free preview, or in the preview after each injected fault.

`closeWhenMade` is called on each poll while a report preview is the active modal window. It treats the preview as done when the text of `L_Status` starts with "Página " or when more than one modal window has been recorded. Until then it returns early, but only for the first 60000 ms. After that it closes the preview by force and sets `closedByEnter` to false. That limit covers a preview that never finishes its pages, and it is the only limit there is.

The gap is on the other branch. When `done` is true, the early return no longer applies and the function always takes the `QTest::keyClick` path with Escape. Nothing remembers that Escape has already been sent, and nothing measures how long ago. The forced close sits in the `else` branch, which a finished preview does not reach as long as `done` stays true. If the preview loses its Escape handling, the action under test stays inside the modal loop and the test hangs instead of failing.

Take a preview whose status is "Página 1 de 3" and which does not react to the key. Under the present lines `done` is true on every poll, so each poll sends another Escape, whether 1 second or 10 minutes have passed. Under the new lines the first of those polls starts a second timer and sends Escape, and later polls keep sending it while that timer is below 60000 ms. The first poll at or past that value calls `preview->close()` and sets `closedByEnter` to false. A preview with an empty status and no other modal recorded behaves as before: it is left alone at 59999 ms and closed by force from 60000 ms on.

I keep repeating Escape during the wait and do not force the close on the second poll. The comment beside the message handling says that keys reach a window's shortcuts only while it is the active window, so a first key press may well get lost while activation settles. The present code tolerates that by trying again, and a strict single attempt could turn a slow machine into a false failure. Using the same minute for both waits keeps the limit generous and leaves one number to maintain, which is why it becomes a named constant.

The second timer must start at the first Escape and not when the preview appears. If I reused `shown`, a preview that needs 61 seconds to make its pages and then closes properly on Escape would be forced shut and reported as a failure. Holding the two timers together in a small struct makes that difference explicit. An invalid `QElapsedTimer` already expresses "no Escape sent yet", so no extra flag is needed.

Both timers have to be cleared when a preview becomes the handled window. After an error window over the preview is dismissed, `handled` no longer points at the preview, so the preview is taken up again and `shown` restarts today. I reset the whole struct at that point, so an earlier preview's Escape cannot count against a later one in the same run.

Ending the loop is not enough on its own. A preview forced shut after its pages were made still has a status beginning with "Página ", so the status checks on the fault-free run and on the repeated click would both pass. Those two places therefore need to check `closedByEnter` as well. For the fault-free run I use an assertion that stops the test, because every later case would otherwise spend a minute or more on the same broken preview. For the repeated click an expectation is enough, like the status check beside it.

With a preview that answers Escape, the order of events does not change: the key goes out on the same poll as before, the window closes, and the flag keeps its initial value of true. The field name mentions only Enter although it also covers Escape on a preview, so I give it a comment that says what it means. I leave the name alone, since renaming it would touch unrelated checks.

@@ -154,23 +154,39 @@
     QStringList modals;    // object names of the modal windows that came up, in order
     QString errorText;     // the text the message window showed, when it came up
     QString previewStatus; // the preview's status line when it was closed
+    // Every window went by the key a user presses (Enter, or Escape on a preview); false when one
+    // had to be closed by force.
     bool closedByEnter = true;
 };
 
+// How long, in milliseconds, a preview may take to make its pages, and again to go once Escape
+// was pressed.
+constexpr qint64 kPreviewPatience = 60000;
+
+struct PreviewWait
+{
+    QElapsedTimer shown;   // since the preview came up, or came back from under an error
+    QElapsedTimer escaped; // since the first Escape; not valid before it
+};
+
 // A report preview is closed with Escape once its pages are made ("Página 1 de N") or an error
-// was shown over it; after a minute without either it is closed whatever its state (then it does
-// not count as closed by a key).
-void closeWhenMade(QWidget* preview, Seen& seen, const QElapsedTimer& shown)
+// was shown over it. After kPreviewPatience without either, or when it is still up that long after
+// the first Escape, it is closed whatever its state (then it does not count as closed by a key).
+void closeWhenMade(QWidget* preview, Seen& seen, PreviewWait& wait)
 {
     const auto* status = preview->findChild<QLabel*>(QStringLiteral("L_Status"));
     const QString text = status ? status->text() : QString();
     const bool done = text.startsWith(QStringLiteral("Página ")) || seen.modals.size() > 1;
-    if (!done && shown.elapsed() < 60000)
+    if (!done && wait.shown.elapsed() < kPreviewPatience)
         return;
     seen.previewStatus = text;
+    const bool ignoresEscape = wait.escaped.isValid() && wait.escaped.elapsed() >= kPreviewPatience;
     preview->activateWindow();
     QApplication::setActiveWindow(preview);
-    if (done) {
+    if (done && !ignoresEscape) {
+        // Pressed again at each poll: a key sent before the window is active is lost.
+        if (!wait.escaped.isValid())
+            wait.escaped.start();
         QTest::keyClick(preview, Qt::Key_Escape);
     } else {
         seen.closedByEnter = false;
@@ -185,7 +201,7 @@
     Seen seen;
     QTimer poll;
     QWidget* handled = nullptr;
-    QElapsedTimer shown;
+    PreviewWait wait;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible()) {
@@ -196,9 +212,10 @@
             if (modal != handled) {
                 handled = modal;
                 seen.modals << modal->objectName();
-                shown.start();
+                wait = PreviewWait();
+                wait.shown.start();
             }
-            closeWhenMade(modal, seen, shown);
+            closeWhenMade(modal, seen, wait);
             return;
         }
         if (modal != handled) {
@@ -531,6 +548,7 @@
     ASSERT_STREQ(reactionName(reactionSeen(clean)), reactionName(Reaction::Previewed));
     ASSERT_TRUE(clean.previewStatus.startsWith(QStringLiteral("Página ")))
         << clean.previewStatus.toStdString();
+    ASSERT_TRUE(clean.closedByEnter) << "the preview did not close with Escape";
     window->close();
     ASSERT_EQ(loaded().plan->openCursorCount(), cursorsBeforeWindows);
 
@@ -567,6 +585,7 @@
                 << "modals: " << again.modals.join(QLatin1Char(',')).toStdString();
             EXPECT_TRUE(again.previewStatus.startsWith(QStringLiteral("Página ")))
                 << again.previewStatus.toStdString();
+            EXPECT_TRUE(again.closedByEnter) << "the preview did not close with Escape";
             window->close();
             EXPECT_EQ(loaded().plan->openCursorCount(), cursorsBeforeWindows) << "a query stays open";
         }
